The clipboard tests only use ranges near the start of a song. Every From and Thru they check lies below tick 65536, so the upper four bytes of each 48.16 value are always zero. A clipboard that kept only 32 bits of a value would pass, although a song in 4/4 crosses that point after about seventeen bars. Please cover late ranges: written in the three formats, loaded from native and MIDI data, and stored directly, including the order check between From and Thru. A project whose end lies that late should be covered as well.

The range travels behind the project as two 48.16 values of eight bytes each, and kRangeTail holds those bytes for 960 and 2880 ticks. In both values only the third and fourth bytes are non-zero. Bytes five to eight are zero, so the expected data says nothing about whether the upper half of a value is really carried.

A 48.16 value keeps its whole ticks from bit 16 upwards, which leaves sixteen bits of whole ticks in the low four bytes. Tick 65535 is therefore the last one that fits into 32 bits. CXTime counts 960 ticks to a quarter note, so tick 65536 comes a little after 68 quarter notes, or about seventeen bars of 4/4. Copying from the second half of an ordinary song already needs the fifth byte, so this is a common case and not an extreme one.

I take 70000 and 140000 ticks as the late range. In hexadecimal these are 0x11170 and 0x222E0, so the little-endian bytes are 00 00 70 11 01 00 00 00 and 00 00 E0 22 02 00 00 00. The fifth byte is 1 in From and 2 in Thru. The two values differ there, so a mix-up of the upper halves would show as well.

An example shows what the present data misses. If a reader kept only the low 32 bits, 960 and 2880 would still come back as 960 and 2880, and the current expectations would hold. With the late range the same reader would answer 4464 and 8928, which are 70000 and 140000 less their multiples of 65536. That pair is still in order and looks like a valid range, so only a comparison with the exact ticks exposes it.

The bytes stay written out by hand. I could compute them from the tick numbers with a small helper, but a helper that shifts a value into bytes is the same kind of code as the writer under test, and it could share a mistake with it. Instead I pair the ticks with their literal bytes in a small struct, TickRange, so that a test cannot combine the ticks of one range with the bytes of the other.

FillWithSong currently fixes its range at 960 and 2880 in the SetClipboardTimeRange call. I give it a range parameter whose default is the early range, so a call without an argument fills the clipboard exactly as it does now. A second fill function would repeat the loading of the song and the checks on it for the sake of two numbers.

The loop over bare MIDI data and its RIFF form appends kRangeTail and expects 960 and 2880. I run each form with both ranges and compare against the ticks of the range in use. The early range keeps its checks, including the track count of 2. A trace with From tells the two passes apart when one of them fails.

Writing gets a test of its own. For each of the three formats it fills the clipboard with the late range, checks the stored ticks, renders, and compares the last sixteen bytes. I leave the result of RenderClipboardSeq unchecked there, because the MIDI writers probably report FALSE under this rig's automation document even though the range still follows. The native data is then rendered through Render, which does check the result, and loaded again to close the round trip.

Late ranges are safe to load with this short song. The song's last note ends at 1920 ticks, and a Thru of 2880 already loads unchanged behind it, so the project's end does not cap the range. A Thru of 140000 should behave the same way, since the header of the clipboard describes the range simply as 64-bit ticks that follow the project when present.

The other source of a Thru is the project's end, which is used when the data stops before that value. Checking it past 32 bits needs a longer song, so ClipboardSong takes a start for the bass note, zero by default. With 69040 the note runs to 70000 ticks of the file. The file has 480 ticks to the quarter and the project 960, so the end lies at 140000. I move the note instead of lengthening it, so that the test does not also depend on very long note durations.

That song also permits a case the short one cannot give. If only From is present and it is 70000, Thru has to come from the end, and an end of 1920 would put From after Thru. What the loader does with such a pair is not something I want to pin here. With the late end the pair is 70000 and 140000, which is well ordered. I set the range to 70000 and 100000 before rendering, so that a Thru taken from the end cannot be confused with the one that was stored.

The table of stored ranges gains three rows. The first has From and Thru both at tick 65536 and expects 65537 for Thru, so the one-tick rule is checked above the boundary. Its products are formed in std::int64_t, because 65536 * 65536 does not fit into an int. The smaller products, such as 300 * 65536, stay plain as the other rows have them.

The other two rows aim at the order check. From at 300 and Thru at 65636 are in order, but the low 32 bits of Thru stand for 100 ticks, so a comparison of low halves would refuse the range and leave the previous one in place. The swapped pair is the opposite: it must be refused, while low halves would accept it. These rows go after the existing refused row, because that row expects the 100 and 300 of the row before it, and the swapped pair likewise relies on its predecessor.

Together these cases pin four things: all eight bytes of each value are written, all eight are read, a late project end arrives whole, and the order of From and Thru is decided on the full value. I leave out ranges with fractions of a tick, since it would first have to be checked whether the tail keeps the fraction. The summary at the top of the file gets a sentence for the late ranges, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // without a byte written; the native data goes through the system clipboard and loads again;
 // data without its tail loads with From 0 and Thru at the project's end; a partly read file shows
 // its warning and still fills the clipboard; failed loads report and leave the clipboard empty;
-// a range with From equal to Thru keeps Thru one tick later.
+// a range with From equal to Thru keeps Thru one tick later; ranges and project ends past tick
+// 65535, whose 48.16 values need more than 32 bits, are written, loaded and compared whole.
 #include "tests/ui/shell/project_doc_fixture.h"
 
 #include <vector>
@@ -23,16 +24,28 @@
 using shell_doc_test::ProjectDocTest;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ClipboardSong() {
+// The bass note starts at `bassStart` and lasts 960 ticks of the file (480 per quarter).
+Bytes ClipboardSong(std::uint32_t bassStart = 0) {
     return smf_test::File(1, 480,
                           {smf_test::Track().Text(0, 0x03, "Lead").Msg(0, 0x90, {60, 100}).Msg(480, 0x80, {60, 0}).End(),
-                           smf_test::Track().Text(0, 0x03, "Bass").Msg(0, 0x91, {36, 110}).Msg(960, 0x81, {36, 0})
-                               .End()});
+                           smf_test::Track().Text(0, 0x03, "Bass").Msg(bassStart, 0x91, {36, 110})
+                               .Msg(960, 0x81, {36, 0}).End()});
 }
 
 // 960 and 2880 ticks as 48.16 fixed point, little-endian.
 const Bytes kRangeTail = {0x00, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x40, 0x0B, 0x00, 0x00, 0x00, 0x00};
+
+// A copied range in whole ticks, with the sixteen bytes that stand for it after the project.
+struct TickRange {
+    std::int32_t from, thru;
+    Bytes tail;
+};
+const TickRange kEarlyRange = {960, 2880, kRangeTail};
+// Past tick 65535 a value no longer fits into its low four bytes.
+const TickRange kLateRange = {70000, 140000,
+                              {0x00, 0x00, 0x70, 0x11, 0x01, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0xE0, 0x22, 0x02, 0x00, 0x00, 0x00}};
 
 class ClipboardSeqTest : public ProjectDocTest {
 protected:
@@ -44,16 +57,16 @@
         ClearClipboardSeq();
         ProjectDocTest::TearDown();
     }
-    // The song in the clipboard with the range 960..2880.
-    void FillWithSong() {
+    // The song in the clipboard with the given range (960..2880 unless a test names another).
+    void FillWithSong(const TickRange& range = kEarlyRange) {
         const auto path = Write("song.mid", ClipboardSong());
         ASSERT_TRUE(LoadFileIntoClipboard(Wide(path).c_str()));
         // A file fills the range from 0 to the end of its last event (the bass note, 1920 ticks).
         EXPECT_EQ(GetClipboardSeqRecord().fromTicks, 0);
         EXPECT_EQ(GetClipboardSeqRecord().thruTicks, 1920);
         CSeq* seq = GetClipboardSeqRecord().project;
-        SetClipboardTimeRange(CXTime(seq->GetTimeServer(), std::int32_t{960}),
-                              CXTime(seq->GetTimeServer(), std::int32_t{2880}));
+        SetClipboardTimeRange(CXTime(seq->GetTimeServer(), range.from),
+                              CXTime(seq->GetTimeServer(), range.thru));
     }
     static Bytes Render(UINT format) {
         CMemStreamFile file;
@@ -105,13 +118,59 @@
     // MIDI data from elsewhere, bare and in its RIFF form, each with the range after it.
     Bytes midi = ClipboardSong();
     for (const Bytes& form : {midi, smf_test::Riff({{"data", midi}})}) {
-        Bytes withTail = form;
-        withTail.insert(withTail.end(), kRangeTail.begin(), kRangeTail.end());
-        ASSERT_TRUE(LoadFromBytes(withTail));
-        EXPECT_EQ(GetClipboardSeqRecord().fromTicks, 960);
-        EXPECT_EQ(GetClipboardSeqRecord().thruTicks, 2880);
-        EXPECT_EQ(GetClipboardSeqRecord().project->GetTrackCount(FALSE), 2);
-    }
+        for (const TickRange& range : {kEarlyRange, kLateRange}) {
+            SCOPED_TRACE(range.from);
+            Bytes withTail = form;
+            withTail.insert(withTail.end(), range.tail.begin(), range.tail.end());
+            ASSERT_TRUE(LoadFromBytes(withTail));
+            EXPECT_EQ(GetClipboardSeqRecord().fromTicks, range.from);
+            EXPECT_EQ(GetClipboardSeqRecord().thruTicks, range.thru);
+            EXPECT_EQ(GetClipboardSeqRecord().project->GetTrackCount(FALSE), 2);
+        }
+    }
+}
+
+TEST_F(ClipboardSeqTest, ALateRangeIsWrittenWholeAndLoadsAgain) {
+    for (UINT format : {g_cfQuorvaneVexil, g_cfStandardMidiFile, UINT{CF_RIFF}}) {
+        SCOPED_TRACE(format);
+        FillWithSong(kLateRange);
+        EXPECT_EQ(GetClipboardSeqRecord().fromTicks, kLateRange.from);
+        EXPECT_EQ(GetClipboardSeqRecord().thruTicks, kLateRange.thru);
+        // Only the range matters here: the MIDI writers may report FALSE in the test rig.
+        CMemStreamFile file;
+        RenderClipboardSeq(format, &file);
+        const Bytes& bytes = file.GetBytes();
+        ASSERT_GT(bytes.size(), kLateRange.tail.size());
+        EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), kLateRange.tail);
+    }
+
+    FillWithSong(kLateRange);
+    ASSERT_TRUE(LoadFromBytes(Render(g_cfQuorvaneVexil)));
+    EXPECT_EQ(GetClipboardSeqRecord().fromTicks, kLateRange.from);
+    EXPECT_EQ(GetClipboardSeqRecord().thruTicks, kLateRange.thru);
+}
+
+TEST_F(ClipboardSeqTest, ALateProjectEndIsTakenWhole) {
+    // The bass note ends at 70000 ticks of the file, 140000 of the project's 960 per quarter.
+    const auto path = Write("late.mid", ClipboardSong(69040));
+    ASSERT_TRUE(LoadFileIntoClipboard(Wide(path).c_str()));
+    EXPECT_EQ(GetClipboardSeqRecord().fromTicks, 0);
+    EXPECT_EQ(GetClipboardSeqRecord().thruTicks, 140000);
+
+    CSeq* seq = GetClipboardSeqRecord().project;
+    const std::int32_t end = seq->GetEndTicks(0);
+    ASSERT_GT(end, 100000);
+    SetClipboardTimeRange(CXTime(seq->GetTimeServer(), std::int32_t{70000}),
+                          CXTime(seq->GetTimeServer(), std::int32_t{100000}));
+    const Bytes rendered = Render(g_cfQuorvaneVexil);
+
+    // Without the range, and with From alone.
+    ASSERT_TRUE(LoadFromBytes(Bytes(rendered.begin(), rendered.end() - 16)));
+    EXPECT_EQ(GetClipboardSeqRecord().fromTicks, 0);
+    EXPECT_EQ(GetClipboardSeqRecord().thruTicks, end);
+    ASSERT_TRUE(LoadFromBytes(Bytes(rendered.begin(), rendered.end() - 8)));
+    EXPECT_EQ(GetClipboardSeqRecord().fromTicks, 70000);
+    EXPECT_EQ(GetClipboardSeqRecord().thruTicks, end);
 }
 
 TEST_F(ClipboardSeqTest, AnotherFormatIsRefusedWithoutWriting) {
@@ -246,6 +305,10 @@
         {960 * 65536, 960 * 65536 + 0x7FFF, 960, 961},  // rounds to From: still one tick later
         {100 * 65536, 300 * 65536, 100, 300},
         {500 * 65536, 400 * 65536, 100, 300},            // From after Thru: the range stays
+        // Past 32 bits; in the last two the low halves stand in the opposite order (300 and 100).
+        {std::int64_t{65536} * 65536, std::int64_t{65536} * 65536, 65536, 65537},
+        {300 * 65536, std::int64_t{65636} * 65536, 300, 65636},
+        {std::int64_t{65636} * 65536, 300 * 65536, 300, 65636},  // From after Thru: the range stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
